The fuzz target plays arbitrary runs of games into the statistics, but then only checks that the resulting figures agree with one another and survive being written and read back. Statistics that lost a game, ignored hints or dropped the wrong solve times could still pass. We want a run's figures held against the games that were actually played: games played, solves, solves without hints, best time, latest times, and limits on the longest streak. A level outside the table must show empty figures. Miscounts would mislead players while looking perfectly consistent.

The games mode builds a session::statistics by calling record for each generated game_result, and once the input is used up it calls check_figures and check_round_trip. Both calls take only the statistics object (check_figures also takes the day). Neither receives the games, so neither can tell whether the figures describe them.

The checks in check_figures are relations between figures, such as best_seconds being present exactly when solved is above zero, and times.size() staying within kept_solve_times. Statistics that were never updated satisfy those relations, because zero solves with no best time and no kept times is a consistent state. The round trip does not help either, since empty statistics equal themselves after writing and reading. In other words, a record function that did nothing would probably get through the games mode, and so would one that counted every solve as a solve without hints.

What is missing is a second, independent account of the same games. I keep one beside the statistics object: a small tally per level that holds the number of games played, the solves without hints, the time of each solve in order, and the set of days whose daily puzzle was solved. It has no cap on kept times and no running streak, so it shares as little logic as possible with the code under test. The number of solves needs no counter of its own, because it is the number of stored times.

An alternative is to compare figures before and after each call to record. That would pin a failure to a single game, but it reads all the figures for every game and turns the expectations into a set of deltas, which are harder to read than totals. Reading s.tally and recomputing from it would be cheaper still, but it would only compare the statistics with themselves. Comparing totals once at the end is enough, because libFuzzer keeps the input that broke the check and can shrink it.

Take a run with one game: level 1, solved in 42 seconds with 2 hints and no daily day. Today, figures that are all zero for level 1 pass the relations shown by check_figures, and so does a solved_without_hints of 1. With the comparison in place, level 1 must show 1 played, 1 solved, 0 solved without hints, a best time of 42, recent times holding just 42, and a longest streak of 0. Either faulty result then aborts.

The window of kept times deserves its own example. Suppose a level gets 21 solves with times 0, 1, 2 and so on up to 20. Since kept_solve_times is 20, the expected window skips one time and starts at 1, so recent_seconds must be 1 to 20 in that order, while best_seconds must still be 0. At present a window that dropped the newest time instead of the oldest would have an acceptable size, and nothing in the games mode would compare its contents with the solves. The new comparison covers the window's length, its contents and its order, and it also shows that the best time outlives the window.

Negative times need care. The generator can produce any 32-bit value for seconds, including negative ones, and the header does not say what record makes of them. The text format has no sign for times, so they are probably raised to zero, but I do not want the target to fix a rule that is not written down. I therefore compare a kept time only where the played time is zero or more, and I compare the best time only when the smallest played time is zero or more. The solve itself is still counted in every case, because the header names only one kind of result that is left out: one for a level outside the table.

Large times need no such exception. The header describes the kept values as the solves' times in seconds and mentions no upper cap, so a time near the 32-bit limit is expected back unchanged. The header does say that counts stop at the largest 32-bit value, but each generated game uses up input, so no input of a practical size gets near that limit and the plain count does not imitate it.

I deliberately keep the streak checks looser than the rest. Days can arrive out of order, and the header does not say how a day earlier than the latest one affects a run. An exact model would mean guessing at that. Two facts hold under any reading of a run of consecutive solved days: the longest streak is above zero exactly when some daily was solved, and it cannot exceed the number of distinct solved days. Using a set of days means a daily solved twice counts once, so a streak inflated by repeats fails whenever it exceeds that number. The current streak gets no comparison with the games.

Results for levels -1 and level_count also reach record, and the plain count ignores them just as the header says the statistics do. If such a result were credited to a real level, that level's played count would no longer match. For the levels outside the table themselves, the header promises zeros and an empty list of times, so check_figures can require exactly that instead of settling for consistency. Because check_figures also serves the reading mode, accepted texts get the same requirement.

The way input bytes are consumed stays the same, since the plain count reads only the finished game_result and draws nothing from the provider. An existing corpus input therefore still produces the same games. The comparison runs after check_figures, so solved and longest_streak are already known not to be negative when they are converted to std::size_t.

The rest is small. The file needs the standard headers for std::array, std::set, std::vector and std::size_t, and the opening comment should mention the comparison, because it summarises what the target checks. As this is itself a test, what it should pin down is the list above. One sensible trial is to break record locally, for example by ignoring hints, and to confirm that the target aborts on a short input.

@@ -1,14 +1,19 @@
 // Fuzz target: the statistics record's reader on any text, and records written from any run of
-// games, with the reader's verdicts and the figures' invariants checked.
+// games, with the reader's verdicts and the figures' invariants checked, and the figures of a run
+// compared with a plain count of the same games.
 #include "fuzz_check.hpp"
 #include "session/statistics.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,10 @@
         FUZZ_CHECK(f.best_seconds.has_value() == (f.solved > 0));
         FUZZ_CHECK(f.median_tenths.has_value() == (f.solved > 0));
         const auto times = s.recent_seconds(level);
+        if (level < 0 || level >= kintrel::model::level_count) {
+            FUZZ_CHECK(f == session::level_figures{});
+            FUZZ_CHECK(times.empty());
+        }
         FUZZ_CHECK(times.size() <= static_cast<std::size_t>(session::kept_solve_times));
         if (f.median_tenths) {
             // A median is present exactly when something was solved, and the maximum needs at
@@ -51,6 +60,62 @@
     FUZZ_CHECK(session::write_record(again.figures) == text);
 }
 
+// One level's games counted the plain way, with everything kept, to hold the statistics against.
+struct plain_count {
+    std::int32_t played = 0;
+    std::int32_t solved_without_hints = 0;
+    // Every solve's time as it was reported, oldest first.
+    std::vector<std::int32_t> times;
+    std::set<session::day_number> solved_days;
+};
+
+using plain_counts = std::array<plain_count, kintrel::model::level_count>;
+
+void count_plainly(plain_counts& counts, const session::game_result& g) {
+    if (g.level < 0 || g.level >= kintrel::model::level_count)
+        return;
+    plain_count& c = counts[static_cast<std::size_t>(g.level)];
+    ++c.played;
+    if (!g.solved)
+        return;
+    if (g.hints == 0)
+        ++c.solved_without_hints;
+    c.times.push_back(g.seconds);
+    if (g.daily)
+        c.solved_days.insert(*g.daily);
+}
+
+// The figures tell of the games that were played. Only reported times of zero or more are
+// compared: what becomes of a negative one is left to the statistics.
+void check_counts(const session::statistics& s, const plain_counts& counts,
+                  session::day_number today) {
+    for (std::int32_t level = 0; level < kintrel::model::level_count; ++level) {
+        const plain_count& c = counts[static_cast<std::size_t>(level)];
+        const session::level_figures f = s.figures(level, today);
+        FUZZ_CHECK(f.played == c.played);
+        FUZZ_CHECK(static_cast<std::size_t>(f.solved) == c.times.size());
+        FUZZ_CHECK(f.solved_without_hints == c.solved_without_hints);
+        if (!c.times.empty()) {
+            const std::int32_t fastest = *std::min_element(c.times.begin(), c.times.end());
+            if (fastest >= 0)
+                FUZZ_CHECK(f.best_seconds == fastest);
+        }
+        // The kept times are the last ones reported, in the same order.
+        const auto recent = s.recent_seconds(level);
+        const std::size_t kept =
+            std::min(c.times.size(), static_cast<std::size_t>(session::kept_solve_times));
+        FUZZ_CHECK(recent.size() == kept);
+        const std::size_t first = c.times.size() - kept;
+        for (std::size_t i = 0; i < kept; ++i)
+            if (c.times[first + i] >= 0)
+                FUZZ_CHECK(recent[i] == c.times[first + i]);
+        // Days come in any order here, so the streak is only bounded: a day solved twice counts
+        // once.
+        FUZZ_CHECK((f.longest_streak > 0) == !c.solved_days.empty());
+        FUZZ_CHECK(static_cast<std::size_t>(f.longest_streak) <= c.solved_days.size());
+    }
+}
+
 void read_any_text(std::string_view text, session::day_number today) {
     const session::record_reading reading = session::read_record(text);
     if (reading.problem) {
@@ -75,10 +140,11 @@
 
 void count_any_games(FuzzedDataProvider& data, session::day_number today) {
     session::statistics s;
+    plain_counts counts;
     while (data.remaining_bytes() > 0) {
         session::game_result g;
         // Levels -1 and level_count are included, so record also meets results for levels outside
-        // the table.
+        // the table, which must leave no trace in the figures.
         g.level = data.ConsumeIntegralInRange<std::int32_t>(-1, kintrel::model::level_count);
         g.solved = data.ConsumeBool();
         g.seconds = data.ConsumeBool() ? data.ConsumeIntegral<std::int32_t>()
@@ -90,8 +156,10 @@
             g.daily = data.ConsumeBool() ? data.ConsumeIntegral<std::int32_t>()
                                          : today + data.ConsumeIntegralInRange<std::int32_t>(-3, 1);
         s.record(g);
+        count_plainly(counts, g);
     }
     check_figures(s, today);
+    check_counts(s, counts, today);
     check_round_trip(s);
 }
 
